The reference-counted object array spells out the same steps in several places. The loop that releases objects already taken out of the array is written twice, the loop that stores the elements of another array is written twice, and assignment repeats the self check that Copy already makes. Someone who changes one of these rules can easily miss its twin, and a slip here means a leaked or doubly released object. Please state each of these steps once, with the same contents, return values, reference counts and release order as today, including when an array is appended to itself.

Three small rules in this class exist in two copies each. RemoveAll and RemoveAt both end in a loop that casts each CObject pointer to CRefObject and calls Release on it. Append and Copy both loop over the other array's pointers, cast them and pass them to Add. operator= tests whether the other array is this one before it calls Copy, and Copy starts with the same test. Nothing is broken today, but these lines carry the reference counting, so two versions that drift apart would show up as a leak or an early delete.

For the release loop I want one file-local function that takes a vector of pointers and releases them from first to last. It can live in an unnamed namespace, because it needs only the vector and the global Release, and so the class declaration does not change. The two callers still differ in how they take the pointers out: RemoveAll swaps m_data into a local vector, and RemoveAt copies a range and then calls the base RemoveAt. I leave those parts alone, because the order matters there: a destructor run by Release has to find the array already consistent.

I could also write RemoveAll as RemoveAt over the full range, which would need no new function. However, that would replace a swap with a copy of every pointer, so clearing an array would allocate memory. It would also send an empty array through the base RemoveAt with a count of 0, and I would have to check how that behaves. Sharing only the loop avoids both questions.

On the storing side, Copy is RemoveAll followed by Append, so it can simply say that. The obstacle is that Append first copies the other array's pointers into a temporary vector, because the other array may be this one, and Copy would then pay for an allocation it does not make today. The temporary is not really needed. Add puts new elements at the end, so the elements below the original size keep their indexes. If Append reads the count once and then fetches each element by index, growth of the underlying vector does no harm, since no iterator or reference is held across an Add. GetAt on this class also returns CRefObject already, so the cast disappears.

The case to be careful about is self-append, which the tests for reference-counted objects exercise with copy.Append(copy). Take an array holding a, b and c. Today before is 3, items holds the three pointers, and the loop adds them again, so the array ends as a, b, c, a, b, c, each object gains one reference, and the call returns 3. With the index loop, count is 3 and indexes 0 to 2 are read while the array grows to six elements, so the contents, the references and the return value are the same. Comparing against other.GetSize() on every pass would never finish, because the size grows with each Add; that is why the count is fixed before the loop and why the comment there has to explain it.

For Copy, take a target holding x at count 1 and a source holding a at count 1 and a null. Today RemoveAll releases x, which deletes it, and the loop then stores a, raising its count to 2, and the null. Going through Append gives the same sequence, because RemoveAll still runs first and AddRef ignores null. The index that Append returns has no use in Copy, so it is dropped.

The self check in Copy has to stay, because RemoveAll would otherwise empty the source. With it in place, operator= can call Copy unconditionally: assigning an array to itself returns from Copy before anything is released, and operator= still returns the array.

A test should pin down what callers can observe. Self-append of three elements should give six elements, a return value of 3 and one extra reference per object. Self-assignment should leave the size and the counts untouched. Copying over a filled array should release the old elements and keep nulls in position. RemoveAll and a RemoveAt of several elements should release in ascending index order, which objects that record their destruction can show.

@@ -10,6 +10,18 @@
 
 IMPLEMENT_SERIAL(CRefObArray, CObArray, 1)
 
+namespace {
+
+// Gives up the array's reference on each object, first to last. The caller has already taken the
+// objects out of the array, because a release may run a destructor that looks at it.
+void ReleaseObjects(const std::vector<CObject*>& objects)
+{
+    for (CObject* object : objects)
+        Release(static_cast<CRefObject*>(object));
+}
+
+} // namespace
+
 CRefObArray::~CRefObArray()
 {
     RemoveAll();
@@ -17,8 +29,8 @@
 
 CRefObArray& CRefObArray::operator=(const CRefObArray& other)
 {
-    if (&other != this)
-        Copy(other);
+    // Copy does nothing when other is this array.
+    Copy(other);
     return *this;
 }
 
@@ -28,8 +40,7 @@
     // destructor that looks at this array finds it consistent.
     std::vector<CObject*> old;
     old.swap(m_data);
-    for (CObject* object : old)
-        Release(static_cast<CRefObject*>(object));
+    ReleaseObjects(old);
 }
 
 void CRefObArray::RemoveAt(qsizetype index, qsizetype count)
@@ -38,8 +49,7 @@
     // the size.
     std::vector<CObject*> removed(m_data.begin() + index, m_data.begin() + index + count);
     CObArray::RemoveAt(index, count);
-    for (CObject* object : removed)
-        Release(static_cast<CRefObject*>(object));
+    ReleaseObjects(removed);
 }
 
 qsizetype CRefObArray::Add(CRefObject* object)
@@ -53,10 +63,11 @@
 {
     // Also the index of the first appended element: appending to an array of three returns 3.
     const qsizetype before = GetSize();
-    // A copy of the pointers first: other may be this array.
-    const std::vector<CObject*> items(other.m_data);
-    for (CObject* object : items)
-        Add(static_cast<CRefObject*>(object));
+    // The count is fixed first: other may be this array, which grows with every Add. Elements are
+    // read by index, since that growth would invalidate iterators.
+    const qsizetype count = other.GetSize();
+    for (qsizetype i = 0; i < count; ++i)
+        Add(other.GetAt(i));
     return before;
 }
 
@@ -82,8 +93,7 @@
     if (&other == this)
         return;
     RemoveAll();
-    for (CObject* object : other.m_data)
-        Add(static_cast<CRefObject*>(object));
+    Append(other);
 }
 
 void CRefObArray::SetSize(qsizetype newSize)
